In the view selection tests, the fixture's Counter and Sensor helpers each repeat the same steps for constructing a session, giving it its source, name and colour, and putting it into its slot. Counter also tests its header for null twice. Have the shared set-up stated once and the no-data case handled once, so that the two kinds cannot drift apart. The helpers' signatures and the sessions they build stay the same.

Counter and Sensor follow the same pattern. Each constructs its session with a log id of -1, the slot index and FUi, then calls SetOpenParams with a source, -1, the name and the colour, and finally passes the unique_ptr to Keep. Only the session type and the source string differ. The comment explaining that the index becomes the session's letter sits in Counter alone, although Sensor depends on the same rule. If someone changes the construction in one helper, nothing prompts them to change it in the other.

The second awkward spot is the branching on header in Counter. The first condition tests header for null and compares it with kRawMode, and the else-if then tests it for null again. The case of a counter without data is therefore never stated; it is simply what remains when both conditions fail. The two branches also repeat the expectation that exactly 1 comes back.

I replace Keep with NewSession, a private template that takes the index, source, name and colour and does the construction and SetOpenParams before the slot handling that Keep already does. A template suits this better than a helper working on TSessionItem, because Counter needs the concrete TQZSessionItem to reach VelDataManagement, and both helpers return their concrete types. Both session classes accept the same three leading constructor arguments, and SetOpenParams is declared on their common base, so one body serves both. Leaving Keep in place and adding a construction step in front of it would also work, but Keep would then have a single caller and add a layer for no gain. In Counter, an early return handles the null header, and a conditional expression picks the extraction call, so the check against 1 appears once.

Take Counter(3, nullptr). Today both conditions fail at the null test and the session goes to Keep for slot 3 without a line. With the new code the session is already in slot 3 when the null test returns it, again without a line. For Counter(0, kRawMode), both versions pass the same RawLine with two fields to ExtractRawData and expect 1. Any other non-null header still sends 1.5 and 2.5 through ExtractData.

One order does change: a counter now enters its slot before its measurement line is extracted, not after. Both steps finish inside Counter, and a dialog only receives the slots when a test passes them on, so no test should be able to observe this. A failed extraction remains a non-fatal EXPECT_EQ, so the helper still returns the session. Its failure message now refers to taken, so I append the header to show which mode was refused. The signatures and default colours of Counter and Sensor stay as they are, so the calls to them need no change. I see no need for a new test, since the existing cases that build counters and sensors exercise both instantiations of the template.

@@ -48,26 +48,21 @@
  protected:
   // A counter in slot `index` that has seen one line of the mode (none: no data yet).
   TQZSessionItem* Counter(int index, const char* header, const std::string& name = "", TColor color = 0x0000FF) {
-    // The slot index becomes the session's letter in the dialog lists; slot 0 shows as "A" and
-    // slot 2 as "C", as the tests below expect.
-    auto s = std::make_unique<TQZSessionItem>(-1, index, FUi);
-    s->SetOpenParams("DemoData", -1, name, color);
+    TQZSessionItem* s = NewSession<TQZSessionItem>(index, "DemoData", name, color);
+    if (header == nullptr) return s;
     TVEL_DataManagement& dm = *s->VelDataManagement();
     // Raw mode goes through ExtractRawData and every other mode through ExtractData. Each is
     // expected to take the single line, so that the counter's mode is known before a dialog
     // inspects it.
-    if (header != nullptr && std::string_view(header) == kRawMode) {
-      EXPECT_EQ(dm.ExtractRawData(RawLine(header, {"00FF,0100,0A0B", "0001,0002,0003"})), 1);
-    } else if (header != nullptr) {
-      EXPECT_EQ(dm.ExtractData(MeasurementLine(header, {"1.5", "2.5"})), 1);
-    }
-    return Keep(std::move(s), index);
+    const int taken = std::string_view(header) == kRawMode
+                          ? dm.ExtractRawData(RawLine(header, {"00FF,0100,0A0B", "0001,0002,0003"}))
+                          : dm.ExtractData(MeasurementLine(header, {"1.5", "2.5"}));
+    EXPECT_EQ(taken, 1) << header;
+    return s;
   }
   TSensorSessionItem* Sensor(int index, const std::string& name = "", TColor color = 0x00FF00) {
-    auto s = std::make_unique<TSensorSessionItem>(-1, index, FUi);
     // A sensor gets no data line; opening it on the demo source is all the dialogs need from it.
-    s->SetOpenParams(TSensorSessionItem::kDemoSensor, -1, name, color);
-    return Keep(std::move(s), index);
+    return NewSession<TSensorSessionItem>(index, TSensorSessionItem::kDemoSensor, name, color);
   }
 
   template <class W>
@@ -93,8 +88,13 @@
   TSessionSlots Slots;  // as the main window hands them in: empty slots are null
 
  private:
+  // Makes a session of either kind with its source, name and colour, and puts it into slot `index`.
   template <class T>
-  T* Keep(std::unique_ptr<T> s, int index) {
+  T* NewSession(int index, const std::string& source, const std::string& name, TColor color) {
+    // The slot index becomes the session's letter in the dialog lists; slot 0 shows as "A" and
+    // slot 2 as "C", as the tests below expect.
+    auto s = std::make_unique<T>(-1, index, FUi);
+    s->SetOpenParams(source, -1, name, color);
     T* raw = s.get();
     // Pads with nulls up to the index, so filling slot 3 after slot 1 leaves slot 2 null, which is
     // the gap the dialogs must skip.
